The trace pause of the web-service call is barely tested. One child run passes "t" as the last argument, so the upper-case letter, a "T" that is not last and a longer word starting with T go unchecked. The child's output is thrown away, and its exit status would also be 0 if its filter selected no test. The question handler also stays installed when a call throws in the middle of a test. Cover those command lines, make sure the child really ran its test, report its output on failure, and always put the previous handler back.

The trace pause depends on how the process was started, so the test has to start this program again and let a disabled test do the checking inside the child. That arrangement is sound. What is weak is how little it covers and how much it trusts the child's exit status.

The coverage gap comes first. The parent test builds one fixed argv whose last entry is "t". The pause is documented as applying when the last command-line argument is "T" in any case. A comparison that accepted only the lower-case letter would therefore pass today, and so would one that looked at the first letter or searched the whole command line.

The negative side is checked only inside the ordinary test process, where the handler's counter is expected to stay at 0. That shows that a normal start does not pause. It says nothing about a start where "T" is present but not last, or where the last argument merely begins with T.

The second weakness is the meaning of exit status 0. The present comment says that gtest exits with 0 only when every selected test passes, which is true. By default, however, gtest also exits with 0 when the filter selects nothing. The filter is a string that repeats the name of the disabled test, so renaming that test without changing the string would leave a parent test that passes without checking anything.

Suppose the filter said DISABLED_TracePauseChildren by mistake. Under the present lines the child runs no test, WEXITSTATUS(status) is 0 and the parent passes. With the new helper the child's summary reads "[  PASSED  ] 0 tests.", the search for "[  PASSED  ] 1 test." finds nothing, and the parent fails with a message naming the test that did not run.

To read that summary I need the child's output, which currently goes to /dev/null. I redirect it to a file in the fixture's temporary folder instead, and I send standard error to the same place. This also helps with diagnosis: a failure now carries the child's own assertion messages, where today it only advises running the program again by hand. The parent's output stays clean when everything passes.

I considered having the child leave a marker file to prove that it ran. That needs a path agreed between the two processes and extra code in each child test, and it would not explain a failure. The summary line gives the proof and the explanation together. I pass --gtest_color=no so that an environment asking for coloured output cannot put escape codes into the text I search for.

Checking that one test ran brings in one new dependency. If the suite is run in shards, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and may decide that its only test belongs to another shard. Today that would pass unnoticed, but it would fail the new check. I unset both variables with EnvGuard while the child runs. Both have to go, because gtest rejects an index without a total. The comment on environ says that the environment is handed over unchanged, so it has to be corrected.

Starting the child becomes a fixture member, ChildTestPasses, which takes the name of the disabled test and the arguments to put last. It returns an AssertionResult, so each caller is a single EXPECT_TRUE and the failure text travels with the result. The present checks are all kept: a failed spawn, a failed wait, a child that did not exit normally and a nonzero exit status each give a failure.

With the helper in place the command lines become small tables. The pause is expected for "t", for "T", and for "other" followed by "T". It is not expected for "T" followed by "last", or for "Trace". For the pair "T", "last" nothing is started today. Now a child starts with "last" as its final argument, and its test requires an empty list of questions, the answer "x\r\n" and exactly one request. I use plain words for the trailing arguments, because gtest may take its own flags out of argv, and a flag in last place might not count as the last argument.

The negative case needs its own disabled test, since the existing one asserts exactly one question. It goes right after the existing one. That existing test keeps its checks on the question's text and buttons, and it gains a check that one request reaches the server, so a pause that swallowed the call would be noticed.

The third weakness is the handler. Both tests that install one restore it by calling SetAskUserHandler(previous) after the web-service calls. CallWebService throws on failure, and gtest catches the exception and moves on to the next test. The restoring line is then skipped, and the installed lambda still refers to local variables that no longer exist. Any later question would write through dangling references.

A small class, QuestionRecorder, installs the handler in its constructor and restores the previous one in its destructor, so the restoration happens when an exception unwinds the test as well. It stores each question and the number of requests the server has at that moment. That list replaces the starting value 99, which exists so that a handler that never ran cannot look like one that ran before any request. An empty list differs from a list holding one 0 without any such device. The recorder is declared after the server in each test, so it is destroyed first and its reference to the server stays valid.

These are changes to the tests alone, and each new expectation rests on the documented rule for the last argument or on behaviour that the existing tests already rely on. What still has to be checked is that the test program's main tolerates extra plain words on its command line. It already accepts "t", so it probably does.

@@ -14,7 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-// The POSIX environment, handed unchanged to the spawned child.
+// The POSIX environment, handed to the spawned child as it is at that moment.
 extern char** environ;
 
 namespace zb {
@@ -29,6 +29,31 @@
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
            inner + "</soap:Body></soap:Envelope>";
 }
+
+// Answers every question with OK and keeps it, together with the number of requests the server
+// had got by then. The previous handler comes back when the recorder goes, even when the call
+// under test throws. Declare it after the server, which it refers to.
+class QuestionRecorder {
+public:
+    explicit QuestionRecorder(LoopbackHttpServer& server)
+        : previous_(SetAskUserHandler([this, &server](const TUserQuestion& q) {
+              questions_.push_back(q);
+              requestsWhenAsked_.push_back(server.Requests().size());
+              return TUserAnswer::Ok;
+          })) {}
+    ~QuestionRecorder() { SetAskUserHandler(previous_); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+
+    const std::vector<TUserQuestion>& Questions() const { return questions_; }
+    // One entry for each question, in the same order.
+    const std::vector<size_t>& RequestsWhenAsked() const { return requestsWhenAsked_; }
+
+private:
+    std::vector<TUserQuestion> questions_;
+    std::vector<size_t> requestsWhenAsked_;
+    TAskUserHandler previous_;
+};
 
 // The temporary folder of the call, so the answer file can be seen to go away.
 class WebServiceTest : public ::testing::Test {
@@ -39,6 +64,45 @@
     test::EnvGuard tmpdir_{"TMPDIR", tmp_.Path().string()};
 
     bool TempFolderEmpty() const { return std::filesystem::is_empty(tmp_.Path()); }
+
+    // Starts this test program again for the one test `name`, with `arguments` last on the command
+    // line. Success means that the child ran that test and it passed; a failure of the child
+    // carries its output.
+    ::testing::AssertionResult ChildTestPasses(const std::string& name,
+                                               const std::vector<std::string>& arguments) const {
+        // Linux path to this test program, which is started again as the child.
+        std::vector<std::string> words{std::filesystem::read_symlink("/proc/self/exe").string(),
+                                       "--gtest_also_run_disabled_tests", "--gtest_color=no",
+                                       "--gtest_filter=WebServiceTest." + name};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // In a sharded run the child would otherwise leave its only test to another shard.
+        test::EnvGuard noTotal("GTEST_TOTAL_SHARDS", std::nullopt);
+        test::EnvGuard noIndex("GTEST_SHARD_INDEX", std::nullopt);
+        // The child's output goes to a file, so it does not mix with this test's output.
+        const std::filesystem::path log = tmp_.Path() / "child.log";
+        posix_spawn_file_actions_t redirect;
+        posix_spawn_file_actions_init(&redirect);
+        posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&redirect, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = 0;
+        const int spawned = posix_spawn(&child, words.front().c_str(), &redirect, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&redirect);
+        if (spawned != 0) return ::testing::AssertionFailure() << "cannot start the child, error " << spawned;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "cannot wait for the child";
+
+        const std::string output = test::ReadFile(log);
+        if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit normally:\n" << output;
+        if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child's test failed:\n" << output;
+        // gtest also exits with 0 when the filter selects no test, so the summary has to count one.
+        if (output.find("[  PASSED  ] 1 test.") == std::string::npos)
+            return ::testing::AssertionFailure() << "the child did not run " << name << ":\n" << output;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WebServiceTest, PostsTheRequestAndReturnsTheAnswerLines) {
@@ -151,62 +215,54 @@
 
 TEST_F(WebServiceTest, WithoutTheLibraryTheAnswerIsEmptyAndNobodyIsAsked) {
     LoopbackHttpServer server(HttpResponse("200 OK", SoapAnswer("<r><return>x</return></r>")));
-    int asked = 0;
-    const TAskUserHandler previous = SetAskUserHandler([&](const TUserQuestion&) {
-        ++asked;
-        return TUserAnswer::Ok;
-    });
+    QuestionRecorder recorder(server);
     // A library that cannot be loaded yields an empty answer without any request being sent. The
     // default library then makes the single request counted below.
     EXPECT_EQ(CallWebService(server.Url(), "getAllUser", "<Q/>", "NoSuchWebService.dll"), "");
     EXPECT_EQ(CallWebService(server.Url(), "getAllUser", "<Q/>"), "x\r\n");
-    // The previous handler is restored so that later tests are not affected by this counter.
-    SetAskUserHandler(previous);
-    EXPECT_EQ(asked, 0) << "the trace pause is only for a program started with T";
+    EXPECT_TRUE(recorder.Questions().empty()) << "the trace pause is only for a program started with T";
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-// The pause is asked for only when the program's last argument is "T", so it
-// is seen in a child of this test program started that way.
+// The pause is asked for only when the program's last argument is "T" in
+// either case, so the two disabled tests below run in children of this test
+// program: the first where the pause is due, the second where it is not.
 TEST_F(WebServiceTest, DISABLED_TracePauseChild) {
     LoopbackHttpServer server(HttpResponse("200 OK", SoapAnswer("<r><return>x</return></r>")));
-    std::vector<TUserQuestion> questions;
-    // Starts at a nonzero value, so the check below passes only if the handler ran before any
-    // request.
-    size_t requestsWhenAsked = 99;
-    const TAskUserHandler previous = SetAskUserHandler([&](const TUserQuestion& q) {
-        questions.push_back(q);
-        requestsWhenAsked = server.Requests().size();
-        return TUserAnswer::Ok;
-    });
+    QuestionRecorder recorder(server);
     EXPECT_EQ(CallWebService(server.Url(), "getAllUser", "<Q/>"), "x\r\n");
-    SetAskUserHandler(previous);
+    const std::vector<TUserQuestion>& questions = recorder.Questions();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].Text, "跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。");
     EXPECT_EQ(questions[0].Buttons, std::vector<TUserAnswer>{TUserAnswer::Ok});
-    EXPECT_EQ(requestsWhenAsked, 0u) << "the pause comes before the call";
+    EXPECT_EQ(recorder.RequestsWhenAsked(), std::vector<size_t>{0u}) << "the pause comes before the call";
+    EXPECT_EQ(server.Requests().size(), 1u) << "the call goes on after the pause";
+}
+
+TEST_F(WebServiceTest, DISABLED_NoTracePauseChild) {
+    LoopbackHttpServer server(HttpResponse("200 OK", SoapAnswer("<r><return>x</return></r>")));
+    QuestionRecorder recorder(server);
+    EXPECT_EQ(CallWebService(server.Url(), "getAllUser", "<Q/>"), "x\r\n");
+    EXPECT_TRUE(recorder.Questions().empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(WebServiceTest, TracePauseAsksBeforeTheCall) {
-    // Linux path to this test program, which is started again as the child.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string all = "--gtest_also_run_disabled_tests",
-                filter = "--gtest_filter=WebServiceTest.DISABLED_TracePauseChild", trace = "t";
-    char* argv[] = {self.data(), all.data(), filter.data(), trace.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // The child's output goes to /dev/null so it does not mix with this test's output.
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // gtest exits with 0 only when every selected test passes, so a nonzero status means the
-    // child's checks failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed; run it with the arguments above to see why";
+    // Either case of the letter counts, also after another argument.
+    const std::vector<std::string> commandLines[] = {{"t"}, {"T"}, {"other", "T"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_TRUE(ChildTestPasses("DISABLED_TracePauseChild", arguments));
+    }
+}
+
+TEST_F(WebServiceTest, NoTracePauseUnlessTheLastArgumentIsT) {
+    // A "T" before the last argument does not count, nor does a word that only begins with it.
+    const std::vector<std::string> commandLines[] = {{"T", "last"}, {"Trace"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_TRUE(ChildTestPasses("DISABLED_NoTracePauseChild", arguments));
+    }
 }
 
 }  // namespace
